A cell that groups its thousands with apostrophes, such as "1'234.50" or "1'234,50", is not read as a number today, and it says nothing about which decimal mark its column uses. Swiss sheets are commonly written this way, with either the straight or the typographic apostrophe, so their larger values are lost on import. Such cells should read as numbers with either decimal mark, and a lone "." or "," after properly grouped digits should show the decimal mark. Misplaced apostrophes, as in "12'34" or "'123", should still give no number.

The gap starts in Parts, in the digitsAndMarks test. It accepts digits, '.' and ',' and nothing else, so one apostrophe anywhere in the mantissa makes Parts return nullopt. DecimalMarkShown and TableNumber both begin with Parts, so both give up on such a cell: the first shows no mark and the second gives no number.

Take "1'234,50". Under the present lines the loop over the text keeps the apostrophe because it is not a blank, digitsAndMarks turns out false, and TableNumber returns nullopt even when it is called with ',', the right mark. The cell also contributes nothing to a vote, because DecimalMarkShown returns a null QChar. A column whose cells are all written like this has no evidence of its decimal mark, although each cell states it plainly.

The shortest remedy would be to drop apostrophes in the same loop that drops blanks. I decide against it because an apostrophe is a weaker signal than a space. A leading one often marks a cell as text in spreadsheets, and one between two numbers can stand for feet. Dropping them would turn "'123" into 123 and "12'34" into 1234, and both should stay unreadable. The apostrophe therefore has to survive into the mantissa, where its position can be checked.

What I do in the loop is smaller: the typographic apostrophe U+2019 becomes the straight one. Everything after the loop then deals with a single character, named Apostrophe, and digitsAndMarks needs just one more alternative. An apostrophe in the exponent, as in "1e'5", still fails, because the exponent is cut off before digitsAndMarks runs and the text after its "e" has to be digits.

The position check can rest on GroupsOfThousands, which takes the grouping character as a parameter. It wants one to three digits and then groups of exactly three, and that is the rule I want for apostrophes too. In "12'34" the second group has two digits, and in "'123" the first group is empty, so both fail without any new rule.

DecimalMarkShown needs its own branch, placed before the existing reasoning about '.' and ','. That reasoning lets one of the two marks group thousands, but when apostrophes are present they already do that job. So '.' and ',' together may occur only once, and that single mark is the decimal one. For "1'234,500" the answer is ',' even though exactly three digits follow the comma, because there is nothing ambiguous left. For "1'234'567" there is no mark to show, and the branch returns a null QChar.

I also want that branch to check the shape of the cell before it lets the cell vote. A text like "5'11.5" shows no mark today, and it should not start to influence a column just because apostrophes are now allowed. GroupedByApostrophes therefore requires the part in front of the mark to be properly grouped and the part after it to be plain digits. This also turns away "1.234'5", where the apostrophe sits behind the mark.

Checking the two sides of the mark needs the same split that TableNumber makes with indexOf, left and mid. Rather than write that arithmetic twice, I move it into SplitAtMark, which returns both sides as views. The views stay valid because in both functions they refer to the mantissa inside the local parts. When the mark is absent, the whole mantissa is in front and the fraction is empty, exactly as TableNumber computes it now.

In TableNumber the only real decision is which character groups. If the mantissa contains an apostrophe, group is Apostrophe; otherwise it is OtherMark(mark), as at present. With "1'234,50" and ',', whole is "1'234" and fraction is "50", so the cell reads as 1234.5. With '.' as the mark there is no split, the second group is "234,50", and the cell gives no number. That is right, because the comma cannot be a group mark next to an apostrophe. Mixed grouping such as "1'234,567.5" fails in the same way.

For cells without an apostrophe nothing should move. The loop appends their characters unchanged, the new branch in DecimalMarkShown is skipped, and group has its present value. What callers will notice is confined to cells with apostrophes, but it does reach the column vote. The import takes cells into a TDecimalMarkVote, so a column holding "1'234.50" and "2,5" now shows both marks and goes to the fallback, where before only the comma counted. I think that is correct, since the column really is contradictory. One ambiguity remains: "5'110" reads as 5110 whatever its author meant, just as "5,110" does when ',' is the group mark.

Tests should pin down the readings and the refusals together. For TableNumber I would want "1'234.50" with '.', "1'234,50" with ',', the U+2019 spelling of one of them, a signed value with an exponent such as "-1'234.5E2", which is -123450, and "1'234'567" with either mark. The refusals are "12'34", "'123", "1.234'5" and "1'234,567.5" with '.'. For DecimalMarkShown the telling cases are "1'234,500", which gives ',', "1'234'567", which gives none, and "5'11.5", which also gives none.

The comment at the top explains how a column's decimal mark is found and used, so it has to say where apostrophes fit, or a reader would assume that '.' and ',' can still group beside them. The rest of the conversion probably needs no attention: once the group character is taken out of the whole part, the C locale should see the same kind of text as it does for a comma-grouped number.

@@ -4,7 +4,8 @@
  * from those parts which mark one cell shows, and TDecimalMarkVote pools that judgement over the
  * cells of a column. TableNumber then rebuilds a cell in C notation with the chosen mark and lets
  * the C locale convert it, so a caller votes over a column first and passes the resulting mark for
- * each of its cells.
+ * each of its cells. Apostrophes ("1'234.5", as Swiss sheets write it) group thousands in front of
+ * either decimal mark; in a cell that has them, "." and "," can only be decimal.
  */
 #include "workspace/exchange/TableNumbers.h"
 
@@ -18,6 +19,15 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The one apostrophe that a mantissa holds, whichever of the two the cell was written with.
+constexpr QChar Apostrophe = u'\'';
+
+// Straight and typographic apostrophes, which Swiss sheets put between groups of digits.
+bool IsApostrophe(QChar c)
+{
+    return c == Apostrophe || c == u'\u2019';
 }
 
 QChar OtherMark(QChar mark)
@@ -44,8 +54,10 @@
     QString plain;
     plain.reserve(text.size());
     for (const QChar c : text) {
+        // Unlike blanks, apostrophes stay: their place among the digits is checked later, so that
+        // "12'34" does not pass for 1234.
         if (!IsBlank(c))
-            plain.append(c);
+            plain.append(IsApostrophe(c) ? Apostrophe : c);
     }
     TNumberParts parts;
     if (plain.startsWith(u'-') || plain.startsWith(u'+')) {
@@ -65,8 +77,9 @@
         parts.exponent = plain.mid(e);
         plain.truncate(e);
     }
-    const bool digitsAndMarks = std::all_of(
-        plain.begin(), plain.end(), [](QChar c) { return c.isDigit() || c == u'.' || c == u','; });
+    const bool digitsAndMarks = std::all_of(plain.begin(), plain.end(), [](QChar c) {
+        return c.isDigit() || c == u'.' || c == u',' || c == Apostrophe;
+    });
     if (plain.isEmpty() || !digitsAndMarks)
         return std::nullopt;
     parts.mantissa = plain;
@@ -88,6 +101,31 @@
     return true;
 }
 
+// What stands in front of the decimal mark and what follows it, as views into the mantissa.
+struct TMantissaSides
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Splits at the first `mark`; without one the whole mantissa stands in front.
+TMantissaSides SplitAtMark(const QString &mantissa, QChar mark)
+{
+    const QStringView view(mantissa);
+    const qsizetype at = view.indexOf(mark);
+    if (at < 0)
+        return {view, QStringView()};
+    return {view.left(at), view.mid(at + 1)};
+}
+
+// For a mantissa with apostrophes: whether they group the thousands in front of `mark` and only
+// digits follow it. "1'234,5" with ',' passes; "5'11.5" and "1.234'5" with '.' fail.
+bool GroupedByApostrophes(const QString &mantissa, QChar mark)
+{
+    const TMantissaSides sides = SplitAtMark(mantissa, mark);
+    return GroupsOfThousands(sides.whole, Apostrophe) && AllDigits(sides.fraction);
+}
+
 } // namespace
 
 QChar DecimalMarkShown(const QString &cell)
@@ -98,6 +136,14 @@
     const QString &digits = parts->mantissa;
     const qsizetype points = digits.count(u'.');
     const qsizetype commas = digits.count(u',');
+    // Apostrophes already group the thousands, so a single mark beside them is decimal even before
+    // three digits: "1'234,500" gives ','. Without a mark, or with several, the cell shows none.
+    if (digits.contains(Apostrophe)) {
+        if (points + commas != 1)
+            return {};
+        const QChar decimal = points > 0 ? QChar(u'.') : QChar(u',');
+        return GroupedByApostrophes(digits, decimal) ? decimal : QChar();
+    }
     // With both marks present the last one is decimal, so "1.234,5" gives ',' and "1,234.5" gives
     // '.'.
     if (points > 0 && commas > 0)
@@ -137,13 +183,13 @@
     const std::optional<TNumberParts> parts = Parts(text);
     if (!parts)
         return std::nullopt;
-    const QChar group = OtherMark(mark);
     const QString &digits = parts->mantissa;
+    // Apostrophes do not mix with the other mark: "1'234,567.5" read with '.' has the group
+    // "234,567" and gives none.
+    const QChar group = digits.contains(Apostrophe) ? Apostrophe : OtherMark(mark);
     if (digits.count(mark) > 1)
         return std::nullopt;
-    const qsizetype at = digits.indexOf(mark);
-    const QStringView whole = QStringView(digits).left(at < 0 ? digits.size() : at);
-    const QStringView fraction = at < 0 ? QStringView() : QStringView(digits).mid(at + 1);
+    const auto [whole, fraction] = SplitAtMark(digits, mark);
     // Group marks after the decimal mark fail here: "1,5.3" read with ',' has the fraction "5.3".
     if (!AllDigits(fraction) || (whole.isEmpty() && fraction.isEmpty()))
         return std::nullopt;
